While a test waits for a line in the player's log, every poll reads the whole log again and searches it from the starting position. The verbose log grows as the player runs, so each look costs more, on the machine that is also timing the player. Waiting should cost only what the player has newly written, with the same positions and timeouts returned.

WaitForLog polls roughly every 20 ms until the wanted text appears or the timeout passes. Each round calls Log(), which loads the complete file, and then runs find from the position from. That position limits only the search, not the read: a caller that passes the log's current size as its mark still pays for every byte before the mark. With a 5 second timeout that can mean up to about 250 full reads, each going through a stringstream and a string copy. The player probably runs on the same machine, so this work competes with the program whose reactions are being waited for.

The log belongs to one running player and probably only ever grows while a test waits, so bytes read once do not need reading again. I let ReadFile take an optional offset, with 0 as the default, so a call that passes only a path still gets the whole file. WaitForLog then asks for the bytes from base + seen.size() onwards, where seen holds the part still of interest and base is its position in the log. I considered just reading from the mark on every round, but that still rereads everything written during the wait, and a wait that starts at 0 would gain nothing. Keeping one stream open is also possible, but it would need its end-of-file state cleared between polls; reopening the file and seeking is simpler and keeps the reading in one function.

The case that needs care is a line caught half written. If the search threw away everything it had seen, a text split between two polls would be missed. After a failed search I therefore keep the last text.size() - 1 bytes, which is the longest piece that could still be the beginning of a match, and advance base by what is dropped. An empty text would make that arithmetic awkward, but find succeeds on it at once, so the trimming is not reached.

Take a wait for "[RELOAD] watching", which is 17 characters, from position 0 on a log of 10000 bytes that gains 40 bytes before the next poll. At present the second poll reads and searches all 10040 bytes. With the offset, the first poll still reads 10000 bytes, then keeps 16 and sets base to 9984. The second poll reads 40 bytes and searches 56. If the text begins at index 5 of those 56 bytes, the result is 9984 + 5 = 9989, the same position that the search over the full file gives, even though the match straddles the old end of the log.

The return value has to stay a position in the whole log, because a caller may use it as one. The do loop still looks once before it checks the time, and the 20 ms sleep and the npos result are unchanged. A missing log still reads as an empty string, since the seek on a failed stream does nothing. The existing waits exercise both the default start and a later mark; a dedicated check would pin down a text that arrives in two writes and the position returned for it.

@@ -42,8 +42,10 @@
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-std::string ReadFile(const std::string& path) {
+// The file's bytes from offset on; empty when it is missing or ends before.
+std::string ReadFile(const std::string& path, size_t offset = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -152,12 +154,23 @@
     }
 
     // Waits until the log holds text after position from; returns where it
-    // starts, npos after the timeout.
+    // starts, npos after the timeout. The log only grows while the player
+    // runs, so each look reads just what was written since the last one.
     size_t WaitForLog(const std::string& text, double timeout, size_t from = 0) const {
         Clock::time_point start = Clock::now();
+        std::string seen;   // the part of the log still of interest
+        size_t base = from; // where seen starts in the log
         do {
-            size_t at = Log().find(text, from);
-            if (at != std::string::npos) return at;
+            seen += ReadFile(m_log, base + seen.size());
+            size_t at = seen.find(text);
+            if (at != std::string::npos) return base + at;
+            // The end of seen may be the beginning of a half-written text:
+            // keep as much as that can be, drop the rest.
+            if (seen.size() >= text.size()) {
+                size_t drop = seen.size() - text.size() + 1;
+                seen.erase(0, drop);
+                base += drop;
+            }
             Sleep(0.02);
         } while (SecondsSince(start) < timeout);
         return std::string::npos;
